The reflection effector tests leave part of its documented contract unchecked. A reflection pass and a cube pass must report whether they are open. A begin while that pass is open, or an end while it is closed, must leave the host as it is. A reflection pass given no camera must use the current one, and with no camera installed both kinds of pass must still set and clear their targets. Today the pass without a camera is begun and ended with no check in between. We want these cases pinned down, so that a broken guard or fallback fails a test.

The planar test ends with a pass that has no camera at all. It swaps `cam::cameraManager` for null, calls `beginReflection` with a null camera, calls `endReflection` straight away and puts the manager back. Nothing is asserted between the begin and the end. If `beginReflection` returned at once whenever no camera is found, those four lines would still succeed, although the comment beside them promises that targets and clip plane are handled.

The effector's header is more specific than that. With no camera, a reflection pass still does its targets, its clears and its clip plane, and a cube pass leaves the camera alone. A null camera argument means the current camera when one is installed. A begin while its pass is open does nothing, and neither does an end while it is closed. `isReflectionOpen` and `isCubePassOpen` expose the state behind that rule. Hosts can rely on all of this, so I want checks that fail when one of these promises breaks.

The pairing rule matters most, because a broken guard shows up far from its cause. A second `beginCubeTarget` that is not ignored would probably save the camera after the first begin has already turned it, and the final end would then restore the turned camera. A second `beginReflection` would push another target and wipe what has been drawn so far. An unmatched end would pop a stack entry that belongs to somebody else.

To say "does nothing" precisely, I want one value that covers what a begin or an end can touch in the host. `hostState` in the fixture returns a tuple of the camera state, the colour target and depth surface in force, both stack depths, the cube face, the clip switch, clip plane 0 and the flush count. The camera state already has equality and a stream operator, and the other elements are plain values, pointers or a vector. `std::make_tuple` therefore gives a comparison and readable failure output without a hand-written struct. The only extra include is `<tuple>`.

I considered checking each property separately after every ignored call. That would repeat the same list five times, and a later reader could not easily tell whether an omission was deliberate. The tuple does not include pixels, since they belong to the images, so the repeated reflection begin needs its own pixel check.

For that check the test writes white into texel (3, 3) of `reflection_color` after the first begin, and then begins again with the names `"cube"` and `"cube_depth"`. When the second begin is ignored, the x component of the texel stays 1. If the effector merely cleared the target again, it would read 0, which is the value the planar test already expects after a begin. Using other target names also means that a begin which wrongly pushes targets changes the tuple, in the target in force as well as in the stack depth.

The cube half works the same way. The first begin draws face 1 from (1, 2, 3), and the ignored one asks for face 4 from (7, 8, 9). The tuple must still hold face 1 and the camera placed by the first call. After one `endCubeTarget` the camera must equal `before`, which catches a second begin that overwrote the saved camera. A further end must then leave everything as it is. The ends are also called on a fresh effector before any begin, because that is a different starting point from a pass that has just closed.

For the null camera argument I keep the camera state from the pass that is given `&camera`, in `mirror`. A second pass with a null argument, while the manager is still installed, must produce exactly that state. Exact equality is fair here, because `endReflection` gives the camera back and both passes then start from the same inputs and the same plane. If the fallback were missing, the camera would stay at `before`, without a view override, and the comparison would fail.

For the pass with no camera installed I seed the same texels as at the start of the planar test: white in the colour target and 0.25 in the depth surface. After the begin, the colour must read 0 and the depth 1, both named targets must be in force, and the clip switch must be on. The host's camera object still exists while the manager pointer is null, so comparing its state with `before` shows that the effector did not reach it some other way. Under the present lines none of these values is looked at.

The cube pass gets the matching case on face 2 with flags 7. The face is seeded green and the depth 0.5, and after the begin they must read red and 1. The manager is put back after the end, as the planar test already does, so that later checks and the fixture's cleanup run against the usual host. The `EXPECT` macros do not leave the function, so a failing check still reaches the line that restores the pointer.

Each turn of the cube loop also checks that the cube pass reports itself open while the reflection pass does not, and that the clip switch is on. After the end it checks that the pass is closed and the switch is off. This covers every face and flag combination in the table at almost no cost. For the unknown cube `"nope"` I leave the open state alone: the header does not say whether such a pass counts as open, and a test should not decide that by accident.

I do not test a reflection pass overlapping a cube pass. The header rules that out for the caller and promises no result, so any expectation would only freeze whatever happens today. The checks that already exist keep their form or gain a condition, and the effector itself needs no change as long as it does what its header says.

@@ -1,10 +1,12 @@
 // The reflection effector: its configuration, targets and copies, and the planar reflection and
-// cube-map passes, checked through the reference camera's matrices.
+// cube-map passes, checked through the reference camera's matrices; also the begins and ends that
+// must do nothing, and the passes without a camera.
 #include "enviro/effects/ReflectionEffector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "enviro/host/Math3D.h"
@@ -41,6 +43,13 @@
     refhost::RefCamera& camera = host.camera();
     refhost::RefRenderApi& api = host.renderApi();
     refhost::RefCamera::State before;
+
+    // What a begin or an end changes in the host; equal around a call that must do nothing.
+    auto hostState() {
+        return std::make_tuple(camera.state(), api.currentTarget(0), api.currentDepthSurface(), api.renderTargetDepth(),
+                               api.depthSurfaceDepth(), api.cubeFace(), api.isClipPlaneEnabled(), api.clipPlane(0),
+                               host.renderMan().flushCount());
+    }
 };
 
 }  // namespace
@@ -99,6 +108,8 @@
     EXPECT_TRUE(api.currentTarget(0) == api.find("reflection_color") && api.currentDepthSurface() == api.find("reflection_depth"));
     EXPECT_TRUE(api.readPixel("reflection_color", 3, 3).x == 0.0f && api.readDepth("reflection_depth", 3, 3) == 1.0f);  // cleared
     EXPECT_TRUE(api.isClipPlaneEnabled() && camera.state().viewOverride && camera.getOrientation() == before.orientation);
+    EXPECT_TRUE(r.isReflectionOpen() && !r.isCubePassOpen());
+    const refhost::RefCamera::State mirror = camera.state();
     auto drawn = [this](const Math::Vector3d& p) {  // in the drawing frame: world - base
         return Math::Vector3f(float(p.x - before.base[0]), float(p.y - before.base[1]), float(p.z - before.base[2]));
     };
@@ -117,9 +128,22 @@
     r.endReflection();
     EXPECT_TRUE(host.renderMan().flushCount() == flushes + 1 && host.renderMan().calls().back().mode == 1);
 
-    cam::CameraManager* installed = std::exchange(cam::cameraManager, nullptr);  // no camera at all: targets and clip plane only, balanced
+    EXPECT_FALSE(r.isReflectionOpen());
+    r.beginReflection("reflection_color", "reflection_depth", nullptr);  // no camera given: the current one is mirrored
+    EXPECT_EQ(camera.state(), mirror);
+    r.endReflection();
+    EXPECT_EQ(camera.state(), before);
+
+    api.writePixel("reflection_color", 3, 3, Math::Vector4f(1, 1, 1, 1));
+    api.writePixel("reflection_depth", 3, 3, Math::Vector4f(0.25f, 0, 0, 0));
+    cam::CameraManager* installed = std::exchange(cam::cameraManager, nullptr);  // no camera at all: targets, clears and clip plane only, balanced
     r.beginReflection("reflection_color", "reflection_depth", nullptr);
-    r.endReflection();
+    EXPECT_TRUE(r.isReflectionOpen() && api.isClipPlaneEnabled());
+    EXPECT_TRUE(api.currentTarget(0) == api.find("reflection_color") && api.currentDepthSurface() == api.find("reflection_depth"));
+    EXPECT_TRUE(api.readPixel("reflection_color", 3, 3).x == 0.0f && api.readDepth("reflection_depth", 3, 3) == 1.0f);
+    EXPECT_EQ(camera.state(), before);
+    r.endReflection();
+    EXPECT_FALSE(r.isReflectionOpen());
     cam::cameraManager = installed;
 }
 
@@ -146,6 +170,7 @@
         r.beginCubeTarget("cube", c.depth, static_cast<char>(c.face), c.pos, static_cast<unsigned char>(c.flags));
         EXPECT_TRUE(api.cubeFace() == c.drawn && api.currentTarget(0) == cube && r.getCurrentRenderCube() == cube);
         EXPECT_EQ(api.currentDepthSurface(), c.depth ? api.find(c.depth) : nullptr);
+        EXPECT_TRUE(r.isCubePassOpen() && !r.isReflectionOpen() && api.isClipPlaneEnabled());
         EXPECT_EQ(api.readPixel("cube", 1, 1, c.drawn), c.flags & 1 ? red : green);
         EXPECT_NEAR(api.readDepth("cube_depth", 1, 1), c.flags & 2 ? 1.0f : 0.5f, 1e-4f);
         EXPECT_EQ(api.lastStencilClear(), c.flags & 4 ? 0 : 7);
@@ -162,8 +187,56 @@
         }
         r.endCubeTarget();
         EXPECT_TRUE(camera.state() == before && r.getCurrentRenderCube() == nullptr);
+        EXPECT_FALSE(r.isCubePassOpen() || api.isClipPlaneEnabled());
     }
     r.beginCubeTarget("nope", "cube_depth", 1, nullptr, 0x07);  // an unknown cube: nothing to draw into, balanced
     EXPECT_EQ(r.getCurrentRenderCube(), nullptr);
     r.endCubeTarget();
-}
+
+    api.writePixel("cube", 1, 1, green, 2);
+    api.writePixel("cube_depth", 1, 1, Math::Vector4f(0.5f, 0, 0, 0));
+    cam::CameraManager* installed = std::exchange(cam::cameraManager, nullptr);  // no camera at all: the face is still set and cleared
+    r.beginCubeTarget("cube", "cube_depth", 2, &at, 7);
+    EXPECT_TRUE(r.isCubePassOpen() && api.cubeFace() == 2 && r.getCurrentRenderCube() == cube);
+    EXPECT_EQ(api.readPixel("cube", 1, 1, 2), red);
+    EXPECT_NEAR(api.readDepth("cube_depth", 1, 1), 1.0f, 1e-4f);
+    EXPECT_EQ(camera.state(), before);
+    r.endCubeTarget();
+    EXPECT_FALSE(r.isCubePassOpen());
+    cam::cameraManager = installed;
+}
+
+// A begin while its pass is open and an end while it is not leave the host as it is.
+TEST_F(ReflectionPasses, RepeatedBeginsAndUnmatchedEndsDoNothing) {
+    api.createCubeTarget("cube", 8, RendAPI::FMT_A8R8G8B8);
+    api.createDepthSurface("cube_depth", 8, 8, RendAPI::FMT_D16, 0);
+    ReflectionEffector r;
+    const auto idle = hostState();
+    r.endReflection();  // nothing was begun yet
+    r.endCubeTarget();
+    EXPECT_EQ(hostState(), idle);
+    EXPECT_FALSE(r.isReflectionOpen() || r.isCubePassOpen());
+
+    r.beginReflection("reflection_color", "reflection_depth", &camera);
+    const auto reflecting = hostState();
+    api.writePixel("reflection_color", 3, 3, Math::Vector4f(1, 1, 1, 1));
+    r.beginReflection("cube", "cube_depth", &camera);
+    EXPECT_EQ(hostState(), reflecting);
+    EXPECT_EQ(api.readPixel("reflection_color", 3, 3).x, 1.0f);  // not cleared again
+    r.endReflection();
+    EXPECT_EQ(camera.state(), before);
+    const auto reflected = hostState();
+    r.endReflection();
+    EXPECT_EQ(hostState(), reflected);
+
+    Math::Vector3d at(1, 2, 3), elsewhere(7, 8, 9);
+    r.beginCubeTarget("cube", "cube_depth", 1, &at, 7);
+    const auto drawing = hostState();
+    r.beginCubeTarget("cube", "cube_depth", 4, &elsewhere, 7);
+    EXPECT_EQ(hostState(), drawing);
+    r.endCubeTarget();
+    EXPECT_EQ(camera.state(), before);  // what the first begin saved
+    const auto drawn = hostState();
+    r.endCubeTarget();
+    EXPECT_EQ(hostState(), drawn);
+}
